A tape that grows row by row is cheap to total if one TapeWalk is kept and read as it goes, but the tests read Total once, after the last row. Pin down that reading it between rows is correct and leaves later totals unrounded.

The header comment says how the cases work: every row goes to TapeWalk::Row in tape order, and then Total is read once. That checks the end of a tape, but not a read between two rows. TapeWalk promises the total of the rows fed so far, and 0 before the first. The cheap way to total a growing tape depends on that promise: one kept walk handles each new row once, whereas a fresh walk after each new row goes through the whole tape again.

This is a test file, so there is no hot path here to speed up. What I can do is protect the behaviour that the cheap way needs. I do not want a timing check, because it would depend on the machine. I also prefer written-out totals to comparing the kept walk with a fresh walk over the same rows, because a mistake common to both walks would pass such a comparison.

The tape I choose is 10 / 3 =, then the total row 3.33, then 3.33 * 3 =. Under the present single read, this tape yields just its final total, so a Total that disturbed the walk when read early would go unnoticed. With a read after each row, the expected texts are 10, 3.33, 3.33, 3.33 and 10. If an early read left the rounded 3.33 behind as the running total, the last text would be 9.99 instead of 10. The total row and the row after it must both leave the total alone, and the repeated 3.33 checks that.

The test also reads Total before any row is fed and expects 0, which covers a walk that is read while the tape is still empty. A failure message names the row just fed, since three of the expected texts are the same. The header comment describes a single read per case, which stays true of the cases, but it needs a sentence about the test that reads along the way.

@@ -3,7 +3,8 @@
  * mask that tape was shown in. Each Case lists the value and operator cells row by row, and every
  * row goes to TapeWalk::Row in tape order before Total is read once. The cases show strict
  * left-to-right evaluation with no precedence and how rows after a total are treated. They also
- * cover how division by zero, infinity, not-a-number and signed zero come out.
+ * cover how division by zero, infinity, not-a-number and signed zero come out. A separate test
+ * reads Total after each row, as for a tape that is still growing.
  */
 #include "TapeWalk.h"
 #include "NumberText.h"
@@ -106,4 +107,24 @@
                              return std::string(info.param.name);
                          });
 
+// A growing tape can keep one walk and feed it just the new row, instead of walking again from the
+// first row. That needs Total to be right between rows and to leave the running value unrounded.
+TEST(TapeWalkRunningTotal, IsRightAfterEachRow) {
+    struct Step {
+        Row row;
+        const char* total;
+    };
+    const Step steps[] = {
+        {Op("10", "/"), "10"},     {Op("3", "="), "3.33"}, {Total("3.33"), "3.33"},
+        {Op("3.33", "*"), "3.33"}, {Op("3", "="), "10"},
+    };
+    TapeWalk walk;
+    EXPECT_EQ(Format(walk.Total(), kFirstRunMask), "0");
+    for (const Step& step : steps) {
+        walk.Row(step.row.value, step.row.op);
+        EXPECT_EQ(Format(walk.Total(), kFirstRunMask), step.total)
+            << "after row " << step.row.value << " " << step.row.op;
+    }
+}
+
 } // namespace
